The composition comparison runs over a single kind of view, 300 by 200 pixels at depth 8. A mistake in the by-place passes that shows only when the view ends on a cell edge, fits inside one cell, or has pixels of two or three bytes would pass unseen. Compare both compositions over views of other sizes too, including ones that end on or next to a multiple of 64 or 128 pixels, and over frame buffers of depths 16 and 24. A pixel mismatch should say where it starts. The cases compared today must keep their scenes and their strictness.

The test builds two identical scenes, composes one with ComposePlain and the other with ComposeByPlace, and requires equal results. Everything random about a scene comes from the seed, but the view does not vary: kWidth and kHeight are 300 and 200, and Noise always makes images of depth 8. Each comparison therefore exercises one width, one height and one pixel size.

That matters because ComposeByPlace does work that depends on those values. The comments on the crowd cases speak of swept unions, of cells copied whole and of a width that is not a multiple of 64 columns. Code of that kind probably has separate handling for a last partial column and for converting a column into a byte offset. At 300 pixels the last 64-column group is always partial, and at depth 8 a column and a byte offset are the same number, so a missing multiplication by the pixel size cannot show.

The grid shows the same limitation. At 300 by 200 the scene has 3 columns and 2 rows of 128-pixel cells, and both the right column and the bottom row are cut short. A view of 256 by 128 gives exactly 2 columns and 1 row, while 257 by 129 gives 3 columns and 2 rows whose last cells are one pixel wide or high. Those are the sizes at which an off-by-one in marking cells would appear, so the sizes I choose sit on such edges and one pixel to either side, plus a 50 by 40 view that fits inside one cell and a flat 640 by 20 one.

For depths I take 16 and 24 only. The blank OffscreenImage constructor turns anything above 24 into 24, and the header says that a depth-32 field draws into a 24-bit frame buffer, so asking for 32 here would only repeat the 24 case under a misleading name. I also check that the frame buffer really has the depth asked for, so that a case cannot quietly run at another one. Masked images stay out of scope: the constructor that makes a mask needs a host picture, which this test does not have.

Noise needs real care. Its inner loop writes one byte per x up to s.width, which is a whole row at depth 8 but only the first third of a row at depth 24. The rest of each row would keep its blank value, and sprites drawn in the wrong order could look alike there. Filling width times bytes per pixel fixes that. At depth 8 the byte count equals the width, so the generator is called the same number of times and the existing seeds still produce the same scenes.

The heap centres have to follow the view as well. Today they are fixed at x 40, 150 and 260 and y 30, 100 and 170, with a spread of 40 pixels in x and 30 in y. In a view 50 pixels wide, a sprite around x 150 starts at 110 or later relative to the origin, so most of the crowd would lie off the view and the test would compare little more than background. I express the centres as fractions of the width and height instead.

Those fractions are picked so that the usual view is unchanged. For width 300, 2/15, 1/2 and 13/15 give 40, 150 and 260, and for height 200, 3/20, 1/2 and 17/20 give 30, 100 and 170. For width 64 the same expressions give 8, 32 and 55, all inside the view. The random offsets around each centre stay as they are, so small views are simply crowded more densely, which suits a test about overlapping sprites.

The final frame-buffer check compares stride times height bytes in one memcmp. For 300 pixels at depth 8 the stride is 300, so there are no padding bytes and the check covers exactly the pixels. At 257 pixels and depth 24 a row has 771 bytes of pixels in a stride of 772, and the last byte belongs to no pixel. Its value is no part of what composition promises, so I compare the pixel bytes row by row. For the existing cases this covers the same bytes as before and loosens nothing.

Going row by row also makes a better message cheap. The present failure only says that the frame buffers differ, and with several sizes and depths in play, that is a poor start for a search. The new comparison finds the first differing byte in the first differing row and divides its offset by the pixel size. A difference at byte 771 of a row 300 pixels wide at depth 24 is reported at x 257, which can be held against a cell edge at once.

There is also the question of how the view reaches the scene. ComposeBothWays already takes seven positional arguments, five of them defaulted, and the Scene constructor repeats most of them. A call such as ComposeBothWays(200, 3, true, true, 0, false, write) is hard to read, and every new case would have to spell out all the defaults before reaching a view at the end. Overloads or a global current view would hide the values instead of naming them.

I therefore gather the settings in one aggregate with default member values, shared by Scene and ComposeBothWays, and the callers use designated initializers. The headers that the test includes already rely on C++20 through a defaulted comparison operator, so the language level allows it. Each existing call maps to the same count, share, order, origin and flags as before. The comments that explain the flags move beside the fields, where both users of the settings can find them.

Much of the rest follows directly. The tile buffer keeps its margin of 128 pixels in both directions, so a tile origin of up to 128 still leaves a full view inside it. The copy that fills the frame buffer for a shown background and both composition calls must use the scene's own width and height. The pictures of excessive size, which have no pixels, are made at the scene's depth like the others. The trace for each seed names the view and depth, so a failure identifies its case.

The new cases should pin down both ways of restoring. For each size I run scattered movement over a noisy frame buffer and full movement over a shown background, plus one crowd in which some sprites stay and one with a small scroll write. For depths 16 and 24 I run the usual view and the 257 by 129 one, because the second brings in row padding and one-pixel cells together. I include both ends of the world there, since clipping and byte offsets meet at those places.

The expectation in every new case remains equality with the plain passes, which is exactly what compose_by_place.h promises for a frame buffer of any width and height. I do not predict particular pixels or flags. The cost is more compositions, so I keep the size cases at 300 sprites or fewer and use the crowd of 900 only for the depths, where large areas copied whole matter most.

@@ -1,8 +1,8 @@
 // Composition with sprites looked up by place against the plain passes, on the engine's own
 // records: seeded random fields (sprites on and off the view, overlapping in heaps, equal
 // priorities, missing images and one of no width, flags left by scrolls and repainted tiles)
-// are composed both ways from identical starts, and every sprite field, every dirty cell and
-// every frame-buffer byte must come out the same.
+// are composed both ways from identical starts, over views of several sizes and pixel depths,
+// and every sprite field, every dirty cell and every frame-buffer pixel must come out the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +27,33 @@
 using blitfield::OffscreenImage;
 using blitfield::SpriteData;
 
+// The usual view.
 constexpr int32_t kWidth = 300;
 constexpr int32_t kHeight = 200;
+
+// The size of the frame buffer and the depth of every image of a scene (8, 16 or 24: a blank
+// image of more gets 24).
+struct View {
+  int32_t width = kWidth;
+  int32_t height = kHeight;
+  int16_t depth = 8;
+};
+
+// How a scene is made, and what the host does to it between frames.
+struct Setup {
+  int count = 0;           // sprites
+  uint32_t share = 3;      // one sprite in `share` moves between frames, or all when it is 1
+  bool ascending = true;   // priorities in list order, as the list keeps them; else in no order
+  bool shown = false;      // the frame buffer starts as the background, as a build leaves it,
+                           // and says so
+  int32_t origin = 0;      // the world place of the view's heaps
+  bool atEnds = false;     // one sprite in four now lies, or was drawn, at an end of the world
+                           // (INT32_MIN or INT32_MAX), still flagged as on the view, and some
+                           // images have sizes of 2^16 and more, or below 0
+  int32_t scrollWrite = 0;  // after the first frame the host writes the scroll straight into
+                            // the record, moving the view that far in x and y
+  View view{};
+};
 
 // v held to the values a host can write.
 int32_t Held(int64_t v) {
@@ -36,12 +61,14 @@
 }
 
 // A blank image of random pixels, so that a sprite drawn in another order shows.
-std::unique_ptr<OffscreenImage> Noise(int16_t w, int16_t h, std::mt19937& rng) {
-  auto image = std::make_unique<OffscreenImage>(w, h, int16_t{8});
+std::unique_ptr<OffscreenImage> Noise(int32_t w, int32_t h, int16_t depth, std::mt19937& rng) {
+  auto image =
+      std::make_unique<OffscreenImage>(static_cast<int16_t>(w), static_cast<int16_t>(h), depth);
   const pixels::Surface& s = image->Pixels();
   if (s.bits == nullptr) return image;  // no width: no pixels
+  const int32_t rowBytes = s.width * (s.depth / 8);
   for (int32_t y = 0; y < s.height; ++y) {
-    for (int32_t x = 0; x < s.width; ++x) s.bits[y * s.stride + x] = uint8_t(rng() % 216);
+    for (int32_t i = 0; i < rowBytes; ++i) s.bits[y * s.stride + i] = uint8_t(rng() % 216);
   }
   return image;
 }
@@ -56,24 +83,20 @@
   std::vector<void*> list;
   std::vector<uint8_t> cells;
 
-  // `ascending`: priorities in list order, as the list keeps them; else in no order at all.
-  // `shown`: the frame buffer starts as the background, as a build leaves it, and says so.
-  // `origin`: the world place of the view's heaps. `atEnds`: one sprite in four now lies, or was
-  // drawn, at an end of the world (INT32_MIN or INT32_MAX), still flagged as on the view, and
-  // some images have sizes of 2^16 and more, or below 0.
-  Scene(uint32_t seed, int count, bool ascending, bool shown, int32_t origin = 0,
-        bool atEnds = false) {
+  Scene(uint32_t seed, const Setup& setup) {
+    const View& view = setup.view;
+    const int32_t origin = setup.origin;
     std::mt19937 rng(seed);
-    frame = Noise(kWidth, kHeight, rng);
-    tiles = Noise(kWidth + 128, kHeight + 128, rng);
+    frame = Noise(view.width, view.height, view.depth, rng);
+    tiles = Noise(view.width + 128, view.height + 128, view.depth, rng);
     // One image of no width: its rectangles still pair with what lies across them.
-    for (int16_t side : {int16_t{0}, int16_t{8}, int16_t{20}, int16_t{33}, int16_t{90}}) {
-      images.push_back(Noise(side, static_cast<int16_t>(side / 2 + 3), rng));
+    for (int32_t side : {0, 8, 20, 33, 90}) {
+      images.push_back(Noise(side, side / 2 + 3, view.depth, rng));
     }
     // Pictures whose sizes the host gave beyond what a store can hold: no pixels.
     for (int32_t side : {70000, INT32_MAX, -7}) {
-      if (!atEnds) break;
-      images.push_back(std::make_unique<OffscreenImage>(int16_t{0}, int16_t{0}, int16_t{8}));
+      if (!setup.atEnds) break;
+      images.push_back(std::make_unique<OffscreenImage>(int16_t{0}, int16_t{0}, view.depth));
       images.back()->width = side;
       images.back()->height = side == -7 ? 12 : side / 2;
     }
@@ -84,18 +107,19 @@
     field.scrollY = Held(int64_t{origin} + static_cast<int32_t>(rng() % 41) - 20);
     field.tileOriginX = static_cast<int32_t>(rng() % 129);
     field.tileOriginY = static_cast<int32_t>(rng() % 129);
-    if (shown) {
-      blitter.Copy(tiles.get(), field.tileOriginX, field.tileOriginY, kWidth, kHeight, frame.get(),
-                   0, 0);
+    if (setup.shown) {
+      blitter.Copy(tiles.get(), field.tileOriginX, field.tileOriginY, view.width, view.height,
+                   frame.get(), 0, 0);
       blitfield::NoteTilesShown(&field);
     }
-    field.gridColumns = (kWidth + 127) / 128;
-    field.gridRows = (kHeight + 127) / 128;
+    field.gridColumns = (view.width + 127) / 128;
+    field.gridRows = (view.height + 127) / 128;
     cells.assign(static_cast<size_t>(field.gridColumns * field.gridRows), 0);
     field.gridCells = cells.data();
-    // Heaps: most sprites near a few centres, some far off the view.
-    const int32_t cx[3] = {40, 150, 260}, cy[3] = {30, 100, 170};
-    sprites.resize(static_cast<size_t>(count));
+    // Heaps: most sprites near a few centres spread over the view, some far off it.
+    const int32_t cx[3] = {view.width * 2 / 15, view.width / 2, view.width * 13 / 15};
+    const int32_t cy[3] = {view.height * 3 / 20, view.height / 2, view.height * 17 / 20};
+    sprites.resize(static_cast<size_t>(setup.count));
     int32_t priority = -5;
     for (SpriteData& s : sprites) {
       s = SpriteData{};
@@ -106,7 +130,7 @@
       s.y = Held(int64_t{origin} + (distant ? static_cast<int32_t>(rng() % 2000) - 1000
                                             : cy[k] + static_cast<int32_t>(rng() % 61) - 30));
       priority += static_cast<int32_t>(rng() % 3);  // ascending, with ties
-      s.priority = ascending ? priority : static_cast<int32_t>(rng() % 9) - 4;
+      s.priority = setup.ascending ? priority : static_cast<int32_t>(rng() % 9) - 4;
       s.image = rng() % 12 == 0 ? nullptr : images[rng() % images.size()].get();
       // Where it was drawn: often where it is, else nearby or with another image's size.
       const OffscreenImage* drawn = images[rng() % images.size()].get();
@@ -119,7 +143,7 @@
       s.visible = rng() % 4 != 0;
       s.changed = rng() % 6 == 0;
       s.marked = rng() % 9 == 0;  // left by a scroll or a repainted tile
-      if (atEnds && rng() % 4 == 0) ToAnEnd(s, rng);
+      if (setup.atEnds && rng() % 4 == 0) ToAnEnd(s, rng);
     }
     for (SpriteData& s : sprites) list.push_back(&s);
     field.sprites = blitfield::PtrArray{64, list.data(), static_cast<uint32_t>(list.size()),
@@ -137,6 +161,23 @@
     if (r % 5 == 0) s.x = Held(int64_t{s.x} + 7);  // moved along the end
   }
 };
+
+// Every pixel byte of two frame buffers, without the padding that ends a row; a failure names
+// the first pixel that differs.
+void ExpectSamePixels(const pixels::Surface& a, const pixels::Surface& b) {
+  ASSERT_TRUE(a.bits != nullptr && b.bits != nullptr) << "a frame buffer has no pixels";
+  ASSERT_TRUE(a.width == b.width && a.height == b.height && a.depth == b.depth);
+  const int32_t pixelBytes = a.depth / 8;
+  const int32_t rowBytes = a.width * pixelBytes;
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* p = a.bits + y * a.stride;
+    const uint8_t* q = b.bits + y * b.stride;
+    if (std::memcmp(p, q, static_cast<size_t>(rowBytes)) == 0) continue;
+    const auto at = std::mismatch(p, p + rowBytes, q).first - p;
+    ADD_FAILURE() << "frame buffers differ, first at x " << at / pixelBytes << ", y " << y;
+    return;
+  }
+}
 
 void ExpectSame(const Scene& a, const Scene& b) {
   for (size_t i = 0; i < a.sprites.size(); ++i) {
@@ -154,37 +195,35 @@
     EXPECT_EQ(p.marked, q.marked);
   }
   EXPECT_EQ(a.cells, b.cells);
-  const pixels::Surface& fa = a.frame->Pixels();
-  const pixels::Surface& fb = b.frame->Pixels();
-  EXPECT_EQ(0, std::memcmp(fa.bits, fb.bits, static_cast<size_t>(fa.stride) * fa.height))
-      << "frame buffers differ";
-}
-
-// Several frames in a row, each from what the last left, with some sprites moved between them
-// (one in `share` of them, or all when share is 1). `scrollWrite`: after the first frame the
-// host writes the scroll straight into the record, moving the view that far in x and y.
-void ComposeBothWays(int count, uint32_t share, bool ascending = true, bool shown = false,
-                     int32_t origin = 0, bool atEnds = false, int32_t scrollWrite = 0) {
+  ExpectSamePixels(a.frame->Pixels(), b.frame->Pixels());
+}
+
+// Several frames in a row, each from what the last left, with some sprites moved between them.
+void ComposeBothWays(const Setup& setup) {
+  const View& view = setup.view;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << count << " sprites");
-    Scene plain(seed, count, ascending, shown, origin, atEnds);
-    Scene byPlace(seed, count, ascending, shown, origin, atEnds);
+    SCOPED_TRACE(testing::Message()
+                 << "seed " << seed << ", " << setup.count << " sprites, view " << view.width
+                 << " x " << view.height << " at depth " << view.depth);
+    Scene plain(seed, setup);
+    Scene byPlace(seed, setup);
+    ASSERT_EQ(view.depth, plain.frame->Pixels().depth);
     std::mt19937 rng(seed * 7919);
     for (int frame = 0; frame < 4; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      blitfield::ComposePlain(&plain.field, kWidth, kHeight);
+      blitfield::ComposePlain(&plain.field, view.width, view.height);
       blitfield::CheckTilesShown(&byPlace.field);  // as ComposeFrame does
-      ASSERT_TRUE(blitfield::ComposeByPlace(&byPlace.field, kWidth, kHeight));
+      ASSERT_TRUE(blitfield::ComposeByPlace(&byPlace.field, view.width, view.height));
       ExpectSame(plain, byPlace);
       if (testing::Test::HasFailure()) return;
-      if (frame == 0 && scrollWrite != 0) {
+      if (frame == 0 && setup.scrollWrite != 0) {
         plain.field.scrollX = byPlace.field.scrollX =
-            Held(int64_t{plain.field.scrollX} + scrollWrite);
+            Held(int64_t{plain.field.scrollX} + setup.scrollWrite);
         plain.field.scrollY = byPlace.field.scrollY =
-            Held(int64_t{plain.field.scrollY} + scrollWrite);
+            Held(int64_t{plain.field.scrollY} + setup.scrollWrite);
       }
       for (size_t i = 0; i < plain.sprites.size(); ++i) {
-        if (rng() % share != 0) continue;
+        if (rng() % setup.share != 0) continue;
         const int32_t dx = static_cast<int32_t>(rng() % 7) - 3;
         const int32_t dy = static_cast<int32_t>(rng() % 7) - 3;
         plain.sprites[i].x = byPlace.sprites[i].x = Held(int64_t{plain.sprites[i].x} + dx);
@@ -197,7 +236,7 @@
 class ComposeByPlace : public testing::TestWithParam<int> {};
 
 TEST_P(ComposeByPlace, GivesThePlainPassesResult) {
-  ComposeBothWays(GetParam(), 3);
+  ComposeBothWays({.count = GetParam(), .share = 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ComposeByPlace, testing::Values(0, 1, 2, 7, 40, 300));
@@ -206,14 +245,15 @@
 // many times over, so their union is swept and copied once, cut into other rectangles than the
 // places (and on a frame of a width that is not a multiple of 64 columns).
 TEST(ComposeByPlaceCrowd, RestoresTheUnionOfThePlacesExactly) {
-  for (int count : {40, 200, 900}) ComposeBothWays(count, 1);
+  for (int count : {40, 200, 900}) ComposeBothWays({.count = count, .share = 1});
 }
 
 // The same over a frame buffer that shows the background wherever no sprite is drawn: cells
 // that the places cover are copied whole, except where a sprite that stays keeps its pixels.
 TEST(ComposeByPlaceCrowd, CopiesCoveredCellsWholeOverTheBackground) {
-  for (int count : {40, 200, 900}) ComposeBothWays(count, 1, true, true);
-  for (int count : {200, 900}) ComposeBothWays(count, 3, true, true);  // some stay
+  for (int count : {40, 200, 900}) ComposeBothWays({.count = count, .share = 1, .shown = true});
+  // Some stay.
+  for (int count : {200, 900}) ComposeBothWays({.count = count, .share = 3, .shown = true});
 }
 
 // The host writes the scroll straight into the record: the frame buffer still shows the
@@ -223,15 +263,19 @@
 TEST(ComposeByPlaceCrowd, KeepsThePixelsLeftByAScrollWrite) {
   for (int32_t write : {5, -64, 1000, INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(testing::Message() << "scroll write " << write);
-    for (int count : {200, 900}) ComposeBothWays(count, 1, true, true, 0, false, write);
-    ComposeBothWays(200, 3, true, true, 0, false, write);
+    for (int count : {200, 900}) {
+      ComposeBothWays({.count = count, .share = 1, .shown = true, .scrollWrite = write});
+    }
+    ComposeBothWays({.count = 200, .share = 3, .shown = true, .scrollWrite = write});
   }
 }
 
 // A list whose priorities are out of order takes the cascade that does not rely on their order;
 // it must still give the plain passes' result.
 TEST(ComposeByPlaceUnordered, GivesThePlainPassesResult) {
-  for (int count : {7, 40, 300}) ComposeBothWays(count, 3, false);
+  for (int count : {7, 40, 300}) {
+    ComposeBothWays({.count = count, .share = 3, .ascending = false});
+  }
 }
 
 // Views and sprites at the ends of the world: positions minus the scroll that do not fit in 32
@@ -245,9 +289,56 @@
                {INT32_MAX, true}, {1 << 30, true},    {-(1 << 30), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.atEnds ? ", at the ends" : ""));
-    for (int count : {7, 300}) ComposeBothWays(count, 3, true, false, c.origin, c.atEnds);
-    for (int count : {200, 900}) ComposeBothWays(count, 1, true, true, c.origin, c.atEnds);
-    ComposeBothWays(200, 3, true, true, c.origin, c.atEnds);
+    Setup setup{.share = 3, .origin = c.origin, .atEnds = c.atEnds};
+    for (int count : {7, 300}) {
+      setup.count = count;
+      ComposeBothWays(setup);
+    }
+    setup.shown = true;
+    setup.count = 200;
+    ComposeBothWays(setup);
+    setup.share = 1;
+    for (int count : {200, 900}) {
+      setup.count = count;
+      ComposeBothWays(setup);
+    }
+  }
+}
+
+// Views that end on a multiple of 64 columns or of the grid's 128 pixels, one pixel to either
+// side of it, or inside the first cell, and a flat one that is many columns wide.
+TEST(ComposeByPlaceView, GivesThePlainPassesResultAtOtherSizes) {
+  const View views[] = {{50, 40},   {63, 127},  {64, 128}, {65, 129},
+                        {256, 128}, {257, 129}, {640, 20}};
+  for (const View& view : views) {
+    for (int count : {7, 300}) ComposeBothWays({.count = count, .share = 3, .view = view});
+    for (int count : {40, 300}) {
+      ComposeBothWays({.count = count, .share = 1, .shown = true, .view = view});
+    }
+    ComposeBothWays({.count = 200, .share = 3, .shown = true, .view = view});
+    ComposeBothWays({.count = 200, .share = 1, .shown = true, .scrollWrite = 5, .view = view});
+  }
+}
+
+// Pixels of two and three bytes (a field of depth 32 has a frame buffer of depth 24), on the
+// usual view and on one whose rows end in padding at both depths.
+TEST(ComposeByPlaceDepth, GivesThePlainPassesResultAtOtherDepths) {
+  for (int16_t depth : {int16_t{16}, int16_t{24}}) {
+    for (const View& view : {View{kWidth, kHeight, depth}, View{257, 129, depth}}) {
+      for (int count : {7, 300}) ComposeBothWays({.count = count, .share = 3, .view = view});
+      for (int count : {200, 900}) {
+        ComposeBothWays({.count = count, .share = 1, .shown = true, .view = view});
+      }
+      ComposeBothWays({.count = 200, .share = 3, .shown = true, .view = view});
+      for (int32_t origin : {INT32_MIN, INT32_MAX}) {
+        ComposeBothWays({.count = 200,
+                         .share = 1,
+                         .shown = true,
+                         .origin = origin,
+                         .atEnds = true,
+                         .view = view});
+      }
+    }
   }
 }
 
